The header comment of these benchmarks promises that time grows with the request alone, both inside one Blueprint and for one Blueprint beside many. The small-request side is only measured for a read of one function beside other Blueprints. Nothing shows what a read costs in a Blueprint that itself holds many functions, or what changing a single variable costs in either setting. Please measure these cases too, at a small and a large count each, so that a cost that creeps in with the surroundings can be seen. The existing read benchmark should keep its name, its counts and what it asks for.

The first line of the file states the rule that these benchmarks exist to watch: time should grow with the request alone. Two things can surround a small request and make it slower than it ought to be. One is the number of other Blueprints in the project, and the other is the number of members in the Blueprint that the request touches. A small request can also be either a read or a change, so there are four combinations worth a number.

Today only one of the four is measured. ReadBesideOthers makes range(0) Blueprints under /Game/Others and then reads function F of BP_0 in each iteration, with registered counts of 10 and 1000. The registrations just above it, such as ManyVariables with 300 and 3000, measure large requests, where the time is expected to rise with the count. A rise there cannot tell me whether a single small request has become slower because of what surrounds it.

The missing change cases matter most to me. RenameMemberVariable is declared to carry nodes, bindings and the class default value along, here and in the Blueprints that refer to the variable. To do so, it probably has to find out which Blueprints those are, and that is the kind of work that can grow with the whole project even when nobody refers to the variable. A read of BP_0 would never show it.

I fill in the other three combinations and keep the four functions very short. MakeOthers takes over the existing loop that creates the Blueprints under /Game/Others. MakeMembers creates the single Blueprint /Game/BP_0 with range(0) functions through the same bp_create_graph tool. TimeRead and TimeEdit hold the timed loops. Each benchmark then opens a project, calls one of the two setups and runs one of the two loops.

The alternative is to write out three more complete functions in the manner of the present ReadBesideOthers. That would repeat the setup loop and the timed loop, and the read and the change could drift apart in what surrounds them. Comparing the two is only useful while the setup is the same, so sharing it is worth the small amount of restructuring.

For the change I considered creating one new Blueprint per iteration beside the others. That would spoil the small case: the library picks the iteration count itself, so a run that starts with 10 Blueprints could end with hundreds. TimeEdit therefore leaves the Blueprint as it found it. It adds an int variable V, renames it to W with RenameMemberVariable, and removes W with RemoveMemberVariable. The next iteration can add V again, and the number of members does not climb with the iterations.

Garbage collection needs some care. The read loop calls CollectGarbage inside the timing, and I do the same after the three changes, so that the cost of the objects they discard is counted. I do not want to rely on a raw UBlueprint pointer surviving that collection, because nothing in the loop itself keeps the object alive. So TimeEdit calls LoadObject at the start of each iteration, between PauseTiming and ResumeTiming. If the Blueprint is still in memory, this should be a lookup, and if it is not, the load stays out of the measured time.

A failure must not turn into a crash or a meaningless number. If LoadObject returns null, or AddMemberVariable answers false, TimeEdit calls SkipWithError and breaks out of the loop. The explicit break is needed because a range-based loop over the state does not end by itself when an error is recorded inside its body. If the setup has already failed, the benchmark is marked as skipped before the loop begins, so the loop body is not entered and no Blueprint is touched.

Concretely, take a count of 1000 beside others. At present the setup makes /Game/Others/BP_0 to /Game/Others/BP_999, and each iteration sends a read_blueprint_function call for BP_0 and F. Afterwards ReadBesideOthers/1000 makes the same Blueprints and sends the same arguments, only through MakeOthers and TimeRead. EditBesideOthers/1000 starts from an equal project and puts V through its three changes in BP_0. Nothing gives that second number today.

For the members, take a count of 300. MakeMembers asks for functions F0 to F299 in /Game/BP_0, ReadBesideMembers reads F0 alone, and EditBesideMembers changes one variable in the same Blueprint. At 3000 the functions run to F2999 while the request stays identical. If the rule holds, the two counts should give about the same time, and a clear gap between them points at work that goes through every member. I use 300 and 3000 because the large-request benchmarks already use these counts, and microseconds because ReadBesideOthers does.

There are limits to what the number for a change means. A structural change marks the skeleton class as stale, and it is rebuilt when something next asks for it. So EditBesideMembers includes such a rebuild only if one of the three calls asks for it, and I do not force one with EnsureSkeletonIsUpToDate: a full rebuild naturally grows with the Blueprint and would hide the smaller costs I am after. The setup at 3000 functions also takes a while and is repeated whenever the library calls the benchmark function again to settle on an iteration count, but it stays outside the timed loop.

These are benchmarks, so there is no assertion on the times themselves. What should be checked by running them is that all four small-request cases finish without being skipped at both of their counts, and that ReadBesideOthers still appears under its old name with 10 and 1000. The opening comment also has to mention one member beside many, since the file now measures that as well.

@@ -1,4 +1,5 @@
-// Many members of one Blueprint in one call, and one Blueprint beside many: time should grow with the request alone.
+// Many members of one Blueprint in one call, one member beside many, and one Blueprint beside many: time should grow
+// with the request alone.
 
 #include "Engine/Blueprint.h"
 #include "IToolExecutor.h"
@@ -127,21 +128,85 @@
 	}
 }
 
-// range(0) Blueprints are made under /Game/Others before timing. Each iteration then reads
-// function F of BP_0 alone, so the 10 and 1000 cases show what the others cost a single read.
-static void ReadBesideOthers(benchmark::State& State)
-{
-	const FProjectFolder Project;
+// Makes range(0) Blueprints under /Game/Others, named BP_0, BP_1 and so on, each with the one function F.
+static void MakeOthers(benchmark::State& State)
+{
 	for (int64 Index = 0; Index < State.range(0); ++Index)
 	{
 		Call(State, TEXT("bp_create_graph"),
 			R"({"path":"/Game/Others/BP_)" + std::to_string(Index) + R"(","functions":[{"name":"F"}]})");
 	}
-	for (auto _ : State)
-	{
-		Call(State, TEXT("read_blueprint_function"), R"({"path":"/Game/Others/BP_0","function_name":"F"})");
-		CollectGarbage();
-	}
+}
+
+// Makes the one Blueprint /Game/BP_0 with range(0) functions, named F0, F1 and so on.
+static void MakeMembers(benchmark::State& State)
+{
+	Call(State, TEXT("bp_create_graph"),
+		R"({"path":"/Game/BP_0","functions":[)" + Entries(State.range(0), R"({"name":"F)", "\"}") + "]}");
+}
+
+// Each iteration reads the one function that Arguments name.
+static void TimeRead(benchmark::State& State, const std::string& Arguments)
+{
+	for (auto _ : State)
+	{
+		Call(State, TEXT("read_blueprint_function"), Arguments);
+		CollectGarbage();
+	}
+}
+
+// Each iteration gives the Blueprint at Path a variable V, renames it to W and removes it, so that the members do not
+// pile up. Loading is paused. Only the three changes and the collection after them are timed.
+static void TimeEdit(benchmark::State& State, const TCHAR* Path)
+{
+	const FName OldName(TEXT("V"));
+	const FName NewName(TEXT("W"));
+	FEdGraphPinType Type;
+	Type.PinCategory = TEXT("int");
+	for (auto _ : State)
+	{
+		State.PauseTiming();
+		UBlueprint* const Blueprint = LoadObject<UBlueprint>(nullptr, Path);
+		State.ResumeTiming();
+		if (!Blueprint || !FBlueprintEditorUtils::AddMemberVariable(Blueprint, OldName, Type))
+		{
+			State.SkipWithError("the variable was not added");
+			break;
+		}
+		FBlueprintEditorUtils::RenameMemberVariable(Blueprint, OldName, NewName);
+		FBlueprintEditorUtils::RemoveMemberVariable(Blueprint, NewName);
+		CollectGarbage();
+	}
+}
+
+// BP_0 alone is read or changed, so the 10 and 1000 cases show what the other Blueprints cost.
+static void ReadBesideOthers(benchmark::State& State)
+{
+	const FProjectFolder Project;
+	MakeOthers(State);
+	TimeRead(State, R"({"path":"/Game/Others/BP_0","function_name":"F"})");
+}
+
+static void EditBesideOthers(benchmark::State& State)
+{
+	const FProjectFolder Project;
+	MakeOthers(State);
+	TimeEdit(State, TEXT("/Game/Others/BP_0"));
+}
+
+// One member is read or changed, so the 300 and 3000 cases show what the other members cost.
+static void ReadBesideMembers(benchmark::State& State)
+{
+	const FProjectFolder Project;
+	MakeMembers(State);
+	TimeRead(State, R"({"path":"/Game/BP_0","function_name":"F0"})");
+}
+
+static void EditBesideMembers(benchmark::State& State)
+{
+	const FProjectFolder Project;
+	MakeMembers(State);
+	TimeEdit(State, TEXT("/Game/BP_0"));
 }
 
 // 300 and 3000 members per call, in milliseconds.
@@ -149,5 +214,9 @@
 BENCHMARK(ManyDispatchers)->Unit(benchmark::kMillisecond)->Arg(300)->Arg(3000);
 BENCHMARK(ManyCustomEvents)->Unit(benchmark::kMillisecond)->Arg(300)->Arg(3000);
 BENCHMARK(ManyVariables)->Unit(benchmark::kMillisecond)->Arg(300)->Arg(3000);
+// One small request beside that many Blueprints or members, in microseconds.
 BENCHMARK(ReadBesideOthers)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(1000);
+BENCHMARK(EditBesideOthers)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(1000);
+BENCHMARK(ReadBesideMembers)->Unit(benchmark::kMicrosecond)->Arg(300)->Arg(3000);
+BENCHMARK(EditBesideMembers)->Unit(benchmark::kMicrosecond)->Arg(300)->Arg(3000);
 } // namespace ManyBench
